The room 8001 picture test describes its castle twice. The gift's number, name and unit go into the chat notice, and the same facts are written out again as literals for the giftpack still. If one copy changes, the notice and the overlaid picture show different gifts. The test body also buries its scenario under process spawning and cairo calls, and it spells out the 200-turn main loop wait twice. State the castle's number, name and unit once, and make the test read as its scenario. The drawn picture and the existing checks must stay as they are.

The picture test sends a `_tagSendPropResp` for the castle, lets the main loop run, renders the hall, and then lays a still of the same castle over the result. The notice and the still have to agree on which gift they show, but nothing in the code ties them together. The notice takes its `propid` from `kCastle`, while the still is made from a package path that ends in the literal `prop_4.zip`. The name 城堡 and the unit 座 are likewise written once as wide literals for the gift and once as narrow literals in `argv`.

A concrete case shows the weakness. If someone sets `kCastle` to 5, the present lines send a notice with `propid` 5 but still pass `prop_4.zip` to giftpack, so the picture mixes two gifts. After the change the package name is built as `"prop_" + std::to_string(kCastle) + ".zip"`. The value 4 therefore still gives `prop_4.zip`, and 5 would give `prop_5.zip` together with the matching `propid`.

For the texts I put `kCastleName` and `kCastleUnit` beside `kCastle` as wide strings, because the gift record is assigned wide literals today. The giftpack arguments need narrow strings, so I convert the constants with `win::WideToUtf8`, which this test file already uses for its failure messages. I prefer this to a second pair of narrow constants, since that would only move the duplication to the top of the file. For these two texts the conversion should give the same bytes as the narrow literals, provided that the compiler treats the source as UTF-8, which the present literals already depend on.

The second awkwardness is the length of the test body. Between rendering the page and comparing it there are about twenty lines that build paths, fill an `argv` array, spawn a program, check its exit status, load a PNG and paint it. None of that is the scenario. I move it into a fixture member, `layCastleOver`, which takes the rendered surface. It belongs in the fixture because it needs `installRoot` for the output file, and a free function would have to be given that path as well.

The move has one trap. A fatal gtest assertion in a helper returns only from the helper, so a failed spawn would no longer stop the test, which would go on to compare a picture without a castle. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the shared room test base already does for `startFrame`. A giftpack failure then still ends the test before the comparison, and the first message still names the real cause. The three assertions on spawning, exit status and PNG loading move over with their conditions intact.

The converted name and unit must outlive the spawn, because `argv` holds raw pointers. I keep them as named `std::string` locals, in the same way as `program`, `package`, `root` and `out`. Calling `c_str()` on a temporary inside the array initialiser would leave dangling pointers by the time `g_spawn_sync` reads them.

The wait is the other repetition. The first loop calls `g_main_context_iteration` 200 times without a pause, and the second does the same but sleeps for 2000 microseconds after each turn, so that the panes have time to load the pictures. I fold both into `turnLoop`, whose argument is the pause and defaults to zero. `turnLoop()` gives 200 iterations and never calls `g_usleep`, while `turnLoop(2000)` gives 200 iterations with a sleep after each, at least 0.4 seconds in all. The explicit test for a pause above zero keeps the first wait free of sleep calls, exactly as it is now. I leave the turn count inside the helper because both callers use 200, and a parameter for it would only repeat that number.

I considered centring the castle from the size of the surface passed in instead of the figures 1280 and 800. The result is probably the same, since the hall is moved to that size and the golden picture carries it in its name. However, this work should not rest on a new assumption about the rendered image, so the offsets keep their present formula. The comment on the helper says that it draws on the room page, which is the one place where those numbers make sense.

I leave the count alone. The gift has `propnum` 1 and giftpack gets `"1"`, but one castle is a property of this scenario and not of the castle itself. The 1400 millisecond moment also stays a literal, because it appears only in the arguments and the comment above the helper explains it.

No new test case is needed, because the existing picture comparison already covers this work. It demands zero differing pixels against `room_8001_gift_1280x800`, so a wrong package, a garbled name, a shifted overlay or a wait that is too short for the emoticons would probably show up there. The kept picture must not be regenerated for this change. If the comparison fails afterwards, the refactoring is at fault and not the picture.

@@ -26,7 +26,11 @@
 namespace mainfrmtest {
 namespace {
 
+// The gift that plays: its number, name and unit, for the chat's line and the
+// engine's still alike.
 constexpr int kCastle = 4;
+constexpr const wchar_t* kCastleName = L"城堡";
+constexpr const wchar_t* kCastleUnit = L"座";
 
 class RoomGiftLook : public RoomLookTest {
 protected:
@@ -65,6 +69,41 @@
         context.getCurrentUser()->setUserMoney(12800);
     }
 
+    // Gives the main loop 200 turns, with a pause after each when asked.
+    static void turnLoop(gulong pauseMicroseconds = 0) {
+        for (int turn = 0; turn < 200; ++turn) {
+            g_main_context_iteration(nullptr, FALSE);
+            if (pauseMicroseconds > 0) g_usleep(pauseMicroseconds);
+        }
+    }
+
+    // Lays the engine's picture of the castle at 1.4 s over the middle of the
+    // room page drawn in `page`.
+    void layCastleOver(cairo_surface_t* page) {
+        const std::filesystem::path still = installRoot / "castle.png";
+        const std::string program = GIFTPACK_PROGRAM;
+        const std::string package =
+            (kittest::InstalledRoot() / "prop" / ("prop_" + std::to_string(kCastle) + ".zip")).string();
+        const std::string root = kittest::InstalledRoot().string();
+        const std::string name = win::WideToUtf8(kCastleName);
+        const std::string unit = win::WideToUtf8(kCastleUnit);
+        const std::string out = still.string();
+        const char* argv[] = {program.c_str(), "--still",    package.c_str(), root.c_str(), "big",  "1400",
+                              name.c_str(),    unit.c_str(), "1",             out.c_str(),  nullptr};
+        gint status = -1;
+        ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                 nullptr, nullptr, &status, nullptr));
+        ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
+        cairo_surface_t* castle = cairo_image_surface_create_from_png(still.c_str());
+        ASSERT_EQ(cairo_surface_status(castle), CAIRO_STATUS_SUCCESS);
+        cairo_t* cr = cairo_create(page);
+        cairo_set_source_surface(cr, castle, (1280 - cairo_image_surface_get_width(castle)) / 2,
+                                 (800 - cairo_image_surface_get_height(castle)) / 2);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(castle);
+    }
+
     void say(int from, const wchar_t* name, const std::wstring& content) {
         _tagChatMsgResp line;
         line.roomid = kRoom;
@@ -88,42 +127,20 @@
     gift->toid = 20001;
     gift->propid = kCastle;
     gift->propnum = 1;
-    gift->propname = L"城堡";
-    gift->propunit = L"座";
+    gift->propname = kCastleName;
+    gift->propunit = kCastleUnit;
     send(WM_SEND_PROP, 0, 0, win::Payload(std::move(gift)));
-    for (int turn = 0; turn < 200; ++turn) g_main_context_iteration(nullptr, FALSE);
+    turnLoop();
 
     auto* surface = dynamic_cast<ui::OffscreenSurface*>(hall.GetSurface());
     ASSERT_NE(surface, nullptr);
     // The panes load the lines' pictures as they first draw them.
     surface->Render();
-    for (int turn = 0; turn < 200; ++turn) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(2000);
-    }
+    turnLoop(2000);
     cairo_surface_t* image = surface->Render();
     ASSERT_NE(image, nullptr);
 
-    // The engine's picture of the castle at 1.4 s, over the middle of the page.
-    const std::filesystem::path still = installRoot / "castle.png";
-    const std::string program = GIFTPACK_PROGRAM;
-    const std::string package = (kittest::InstalledRoot() / "prop" / "prop_4.zip").string();
-    const std::string root = kittest::InstalledRoot().string();
-    const std::string out = still.string();
-    const char* argv[] = {program.c_str(), "--still", package.c_str(), root.c_str(), "big", "1400", "城堡", "座", "1",
-                          out.c_str(),     nullptr};
-    gint status = -1;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                             nullptr, &status, nullptr));
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
-    cairo_surface_t* castle = cairo_image_surface_create_from_png(still.c_str());
-    ASSERT_EQ(cairo_surface_status(castle), CAIRO_STATUS_SUCCESS);
-    cairo_t* cr = cairo_create(image);
-    cairo_set_source_surface(cr, castle, (1280 - cairo_image_surface_get_width(castle)) / 2,
-                             (800 - cairo_image_surface_get_height(castle)) / 2);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(castle);
+    ASSERT_NO_FATAL_FAILURE(layCastleOver(image));
 
     EXPECT_EQ(hallControl(L"label_room_name")->GetText(), L"欢乐大厅");
     uitest::GoldenResult result = uitest::CompareWithGolden(image, "room_8001_gift_1280x800");
